When NiPixelData::LoadBinary refuses bad data, the object ends up as a mixture. Its levels and pixels are gone, but its format and pixel stride already hold values from the rejected data. A load should take effect completely or not at all: after a refused load, the image should be exactly as it was before, including the levels and pixels it held. The stream layout of the pixel format is also spelled out separately in loading and saving, and should be kept together so that the two stay in step. Files must read and write as they do today.

LoadBinary currently writes to the object in several steps. It calls m_kFormat.SetRaw as soon as the format words are in. Then it clears the pixel buffer and the width and height tables, resets m_kOffsets to a single 0, sets m_uiLevels to 0, and reads the stride straight into m_uiBytesPerPixel. Only the width, height and offset tables go through local vectors first and reach the members at the end.

The cause of the problem is that the checks come after those early writes. A level count above MAX_LEVELS, for example, is tested after the format and the stride have already been overwritten. When the function returns from such a check, the object has the format and stride of the rejected data next to empty tables. The comment above the function admits this for the stride, but it does not mention the format.

Take a freshly created object and a record with kind 1, 32 bits per pixel, one 4 x 4 level, a stride of 4, and the offsets 0 and 48. The level needs 4 * 4 * 4 = 64 bytes but has only 48, so the check on uiNeed reports the level as larger than its bytes. Under the present lines the object then has no levels, yet GetPixelStride returns 4 and the format says RGBA with 32 bits. That combination describes neither the rejected image nor an empty one.

With the new lines, the same record leaves the fresh object as its constructor made it: the stride is 0, the format is the default 8-bit palettised one, and there are no levels. The report to the stream is the same, because the comparison and its message do not change. The only difference in the comparison is that the stride comes from a local variable instead of from the member.

I have to decide what a refused load means for an object that already holds an image. Emptying it completely would be consistent, but it would throw away good data because of bad input, and it would need a reset on every failing path. Leaving the object untouched is simpler to state and to implement: everything is read into locals, and the members are assigned in one run at the end. No failing path then has anything to clean up.

For this the clearing block goes away entirely. On success each of those members is replaced anyway, so clearing them beforehand gains nothing. The costs are one extra local vector for the pixels and, when the object already holds an image, both buffers in memory for a moment. Objects read from a file are normally new ones from the create function, so I accept that cost.

The pixel read needs some care as well. The present code ignores the result of ReadValues for the pixel bytes and then installs the tables regardless. The number of bytes left is checked just before, so a failure there is unlikely, but a stream can still come up short for reasons of its own. In that case I return before the assignments. The header of NifStream says that a short read already counts as a failed load, so I add no second report.

The palette needs no special treatment. LoadBinary only collects its link ID, and the pointer is resolved in the link pass, which the stream runs after the objects have been read. The link ID is still read directly after the format, so the order of collected links is the same. A refused load therefore does not touch the palette pointer either.

The second half of the work concerns the format words. Loading reads the kind, four masks, the bits, the descriptor, the positions and sometimes the layout, with three version conditions in between. SaveBinary writes the same words one by one in its own body. The two sequences have to match exactly, but they sit in different functions, and the version handling takes up the start of LoadBinary before the levels are even mentioned.

I move the two sequences into a pair of file-local functions, ReadPixelFormat and WritePixelFormat, placed next to each other. ReadPixelFormat returns a PixelFormatDesc by value, which suits the new rule well: LoadBinary keeps the result in a local and assigns it with the rest. Methods on PixelFormatDesc would be an alternative, but they would mean changing its header and tying a plain description type to NifStream. The accessors and SetRaw that it already offers are enough.

The version handling must move without any change in meaning. For version 10.0.1.0, a kind word of 0x10001 gives layout 1 and kind 1, and a position word of 0xC4100 is spread into 0x18100800. Both results are the same before and after the move, because the conditions, the masks and the order of the steps are carried over as they are. From 10.0.1.11 the layout is still read as its own word, and from 10.1.0.103 the positions are taken as stored.

On the writing side, SaveBinary hands m_kFormat to WritePixelFormat, which writes the same nine words in the same order: the kind, four masks, the bits, the descriptor, the positions and the layout. The palette link still follows them. Files saved today and files saved afterwards therefore have identical bytes for the same image. No file version changes, and no existing reader is affected.

The practical effect on ordinary loads is small. NifStream keeps no objects after a load with bad data, so most code never meets a half-loaded image. The difference matters to code that holds the object itself, and to whoever maintains this function, because the rule becomes one sentence instead of a list of exceptions. I rewrite the comment above LoadBinary to say so, since its present text would become false. I also include the utility header, because the file relies on std::move and now uses it for the pixels as well.

A test should load a record with an oversized level into an image that already has pixels, and then check that its format, stride, sizes and bytes are all unchanged. The same record in a new object should give a stride of 0 and no levels. A round trip through SaveBinary and LoadBinary should produce an equal image, and a hand-built 10.0.1.0 record with the two words above should pin down the old format handling.

@@ -16,6 +16,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// The next two functions hold the stream layout of a pixel format. They belong together: a word
+// added to one has to be added to the other at the same place.
+
+// Understands the older file versions too and returns the format in the newest form, with the
+// position fields 8 bits apart and the layout as a value of its own.
+PixelFormatDesc ReadPixelFormat(NifStream& kStream)
+{
+    const uint32_t uiVersion = kStream.GetFileVersion();
+    uint32_t uiKind = 0, auiMasks[4] = {0, 0, 0, 0}, uiBits = 0, uiDescriptor = 0,
+             uiPositions = 0, uiLayout = 0;
+    kStream.ReadValue(uiKind);
+    kStream.ReadValues(auiMasks, 4);
+    kStream.ReadValue(uiBits);
+    kStream.ReadValue(uiDescriptor);
+    kStream.ReadValue(uiPositions);
+    if (uiVersion >= NifStream::MakeVersion(10, 0, 1, 11))
+        kStream.ReadValue(uiLayout);
+    // In this one version the layout has no word of its own but travels as a bit of the kind,
+    // which must be cleared to leave the plain kind.
+    if (uiVersion == NifStream::MakeVersion(10, 0, 1, 0) && (uiKind & 0x10000))
+    {
+        uiLayout = 1;
+        uiKind &= ~0x10000u;
+    }
+    if (uiVersion < NifStream::MakeVersion(10, 1, 0, 103))
+    {
+        // 5-bit position fields spread into 8-bit ones. Field c moves from bit 5 * c to bit 8 * c:
+        // 0xC4100 holds 0, 8, 16 and 24 and becomes 0x18100800.
+        uint32_t uiSpread = 0;
+        for (uint32_t c = 0; c < 4; ++c)
+            uiSpread |= ((uiPositions >> (5 * c)) & 0x1F) << (8 * c);
+        uiPositions = uiSpread;
+    }
+    PixelFormatDesc kFormat;
+    kFormat.SetRaw(uiKind, auiMasks, uiBits, uiDescriptor, uiPositions, uiLayout);
+    return kFormat;
+}
+
+void WritePixelFormat(NifStream& kStream, const PixelFormatDesc& kFormat)
+{
+    kStream.WriteValue(kFormat.GetKind());
+    for (uint32_t c = 0; c < 4; ++c)
+        kStream.WriteValue(kFormat.GetMask(c));
+    kStream.WriteValue(kFormat.GetBitsPerPixel());
+    kStream.WriteValue(kFormat.GetDescriptorWord());
+    kStream.WriteValue(kFormat.GetPositionWord());
+    kStream.WriteValue(kFormat.GetLayoutValue());
+}
+} // namespace
 
 NiImplementRTTI(NiPixelData, NiObject);
 NiImplementCreateObject(NiPixelData)
@@ -183,51 +236,18 @@
 }
 
 // Reads the format, the palette link, the level table and then the pixels, in the order SaveBinary
-// writes them. The tables are read into local vectors and moved into the members only after every
-// check has passed. On bad data the object is therefore left with no levels and no pixels, though
-// the stride already holds the value read.
+// writes them. Everything is read into locals and reaches the members only after every check has
+// passed, so on bad data the image stays exactly as it was before the call.
 void NiPixelData::LoadBinary(NifStream& kStream)
 {
     NiObject::LoadBinary(kStream);
-    const uint32_t uiVersion = kStream.GetFileVersion();
-    uint32_t uiKind = 0, auiMasks[4] = {0, 0, 0, 0}, uiBits = 0, uiDescriptor = 0,
-             uiPositions = 0, uiLayout = 0;
-    kStream.ReadValue(uiKind);
-    kStream.ReadValues(auiMasks, 4);
-    kStream.ReadValue(uiBits);
-    kStream.ReadValue(uiDescriptor);
-    kStream.ReadValue(uiPositions);
-    if (uiVersion >= NifStream::MakeVersion(10, 0, 1, 11))
-        kStream.ReadValue(uiLayout);
-    // In this one version the layout has no word of its own but travels as a bit of the kind,
-    // which must be cleared to leave the plain kind.
-    if (uiVersion == NifStream::MakeVersion(10, 0, 1, 0) && (uiKind & 0x10000))
-    {
-        uiLayout = 1;
-        uiKind &= ~0x10000u;
-    }
-    if (uiVersion < NifStream::MakeVersion(10, 1, 0, 103))
-    {
-        // 5-bit position fields spread into 8-bit ones.
-        uint32_t uiSpread = 0;
-        // Field c moves from bit 5 * c to bit 8 * c: 0xC4100 holds 0, 8, 16 and 24 and becomes
-        // 0x18100800.
-        for (uint32_t c = 0; c < 4; ++c)
-            uiSpread |= ((uiPositions >> (5 * c)) & 0x1F) << (8 * c);
-        uiPositions = uiSpread;
-    }
-    m_kFormat.SetRaw(uiKind, auiMasks, uiBits, uiDescriptor, uiPositions, uiLayout);
+    const PixelFormatDesc kFormat = ReadPixelFormat(kStream);
 
     kStream.ReadLinkID(); // palette
 
-    m_kPixels.clear();
-    m_kWidths.clear();
-    m_kHeights.clear();
-    m_kOffsets.assign(1, 0);
-    m_uiLevels = 0;
-    uint32_t uiLevels = 0;
+    uint32_t uiLevels = 0, uiBytesPerPixel = 0;
     kStream.ReadValue(uiLevels);
-    kStream.ReadValue(m_uiBytesPerPixel);
+    kStream.ReadValue(uiBytesPerPixel);
     // Checked first, so that the multiplication by 3 below works on a small number.
     if (uiLevels > MAX_LEVELS)
     {
@@ -259,7 +279,7 @@
             return;
         }
         const uint64_t uiNeed =
-            static_cast<uint64_t>(kWidths[i]) * kHeights[i] * m_uiBytesPerPixel;
+            static_cast<uint64_t>(kWidths[i]) * kHeights[i] * uiBytesPerPixel;
         if (uiNeed > kOffsets[i + 1] - kOffsets[i])
         {
             kStream.ReportBadData("pixel data level larger than its bytes");
@@ -272,13 +292,19 @@
         kStream.ReportBadData("pixel bytes beyond the block");
         return;
     }
-    m_kPixels.assign(uiTotal, 0);
-    if (uiTotal)
-        kStream.ReadValues(m_kPixels.data(), uiTotal);
+    std::vector<uint8_t> kPixels(uiTotal);
+    // A short read has already marked the load as failed, so it needs no report here.
+    if (uiTotal && !kStream.ReadValues(kPixels.data(), uiTotal))
+        return;
+
+    // Nothing can be refused any more: the members change together from here on.
+    m_kFormat = kFormat;
+    m_kPixels = std::move(kPixels);
     m_kWidths = std::move(kWidths);
     m_kHeights = std::move(kHeights);
     m_kOffsets = std::move(kOffsets);
     m_uiLevels = uiLevels;
+    m_uiBytesPerPixel = uiBytesPerPixel;
 }
 
 // Resolves the link ID read in LoadBinary. The base class goes first, as it does there, so that
@@ -305,13 +331,7 @@
 void NiPixelData::SaveBinary(NifStream& kStream)
 {
     NiObject::SaveBinary(kStream);
-    kStream.WriteValue(m_kFormat.GetKind());
-    for (uint32_t c = 0; c < 4; ++c)
-        kStream.WriteValue(m_kFormat.GetMask(c));
-    kStream.WriteValue(m_kFormat.GetBitsPerPixel());
-    kStream.WriteValue(m_kFormat.GetDescriptorWord());
-    kStream.WriteValue(m_kFormat.GetPositionWord());
-    kStream.WriteValue(m_kFormat.GetLayoutValue());
+    WritePixelFormat(kStream, m_kFormat);
     kStream.SaveLinkID(m_spPalette);
     kStream.WriteValue(m_uiLevels);
     kStream.WriteValue(m_uiBytesPerPixel);
